Host names and header names are matched without regard to case, but the result depends on the locale of the running process. Under a Turkish locale a capital I does not become a plain i. A URL whose host is written with a capital I therefore keeps that letter and fails to match the lower-case scope patterns, and a header such as CONTENT-ENCODING is not recognised as Content-Encoding. Make host lowering and header name comparison give the same answer in every locale, with only the letters A to Z folded. Results in the default C locale must not change.

Both places that ignore case here rely on `std::tolower`. `normalised_url` runs it over each character of the host, and `same_header_name` runs it over each pair of characters it compares. The cast to `unsigned char` is correct, so there is no undefined behaviour. The problem is that `std::tolower` takes its mapping from the current C locale, while the names being folded belong to protocols that define their case rules in ASCII. This is a desktop program, and its toolkit probably adopts the user's locale at start, so the mapping is probably not that of the plain C locale.

The locale that breaks this is Turkish. There the lower-case partner of 'I' is the dotless i, not 'i'. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so glibc's `tolower` returns 'I' unchanged. In the older single-byte Turkish encoding it returns the byte 0xFD. Either way the result is not 'i', and the other side of the comparison, which was written with 'i', no longer matches.

Take a URL whose host is `MAIL`. With the present loop under a UTF-8 Turkish locale, `lowered` becomes `maIl`, and that is what goes back into the URL handle. The scope's patterns are lower case, so a pattern written for `mail` does not match, and a permitted URL is refused. With the new loop `lowered` is `mail` in that locale, exactly as it is in the C locale today. A host without a capital I, such as `FILES` written as `FiLES`, gives `files` both before and after.

Header names fail in the same way. `same_header_name("CONTENT-ENCODING", "Content-Encoding")` compares 'I' with 'i' near the end, so under a Turkish locale it returns false today, and it returns true with the new comparison. `body_header` depends on that answer to recognise the headers that describe a body, so it misses a header spelled in capitals. The HTTP plug-in also looks for `Location` with this function, so a response that spells it `LOCATION` has the same problem there. `Content-Type` contains no i, which means that a test using only that name would never expose the fault.

I want one small function, `ascii_lower`, that maps 'A' to 'Z' and returns any other character as it came. It can be `constexpr` because it reads no global state. Switching the locale around these calls would affect the whole process and is unsafe beside other threads. Passing `std::locale::classic()` to the `std::tolower` overload from `<locale>` would also work, but it brings in a facet lookup for what is a single range check.

In `same_header_name` the function fits as the projection of `std::ranges::equal`, applied to both sides with the default equality. The length check that `std::ranges::equal` does for sized ranges stays, so names of different length still compare unequal. In `normalised_url` only the loop body needs to change. The signatures stay as they are, so callers need no adjustment.

Bytes outside ASCII deserve a thought. In the C locale `std::tolower` leaves them alone, and `ascii_lower` does too. In a single-byte Western locale, however, the present loop can treat one byte of a UTF-8 host name as an accented capital and alter it, which damages the name. The new range check excludes those bytes whether `char` is signed or not, because a negative value is below 'A' and a large positive one is above 'Z'.

The mapping itself can be pinned at compile time: 'I' must give 'i', and the neighbours of the range, '@' and '[', must stay. '[' also matters in practice because it opens an IPv6 host. A runtime test should set a Turkish locale, skip itself when the machine has none installed, check a host and a header name that contain a capital I, and then restore the previous locale. Without the locale switch such a test would pass with the present code as well.

@@ -3,7 +3,8 @@
  * through normalised_url, tests the result against the scope, then copies the current request and
  * strips headers in two steps: once for a dropped body, once for a change of origin. Nothing is
  * stored between calls, so the returned Hop carries the method, headers and body flag on to the
- * next redirect.
+ * next redirect. Host and header names are folded to lower case as ASCII, so the locale of the
+ * desktop does not change which of them match.
  */
 #include "shell/plugins/http_redirect.hpp"
 
@@ -18,6 +19,19 @@
 namespace quilo::shell {
 
 namespace {
+
+// Lower case for host and header names: A to Z are folded, any other character stays. std::tolower
+// would ask the process locale, and a Turkish one pairs 'I' with the dotless i, so that "MAIL"
+// does not become "mail" there.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the neighbours that must stay
+// ('[' opens an IPv6 host).
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
 
 bool body_header(std::string_view name) {
   constexpr std::array names{"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"};
@@ -52,12 +66,13 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return fail("invalid url " + text);
   }
-  // Host names are case-insensitive; the scope's patterns are lower case.
+  // Host names are case-insensitive; the scope's patterns are lower case. Bytes outside ASCII are
+  // left alone, since they may be parts of a UTF-8 character.
   char* host = nullptr;
   if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
     Owned<char, curl_free> owned_host(host);
     std::string lowered(host);
-    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : lowered) c = ascii_lower(c);
     curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0);
   }
   char* full = nullptr;
@@ -67,9 +82,8 @@
 }
 
 bool same_header_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // Default equality, with both names seen through ascii_lower.
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 bool followed_redirect(long status) {
